FakeMeasurement in the delay finder window tests does not follow the rule that KODelayFinderMeasurement sets for recompute requests: a new measurement starts unless one runs. Today a request made during a run is counted as another run and replaces the completion that is already waiting. A completion that asks for the next run loses that request as well. Tests built on the fake can therefore accept behaviour that a real measurement would not show. Make the fake hold one run at a time, let a completion start the next run, and cover both cases with tests, including through the window.

The interface comment on computeDelayWithCompletionBlock says that it starts a new delay measurement unless one runs, and that the completion gets the new result once that result is in the list. FakeMeasurement stands in for a real measurement in these tests, so the controller should meet the same rule there. At the moment it does not. The override increments runs and assigns the new completion to pending without looking at whether pending already holds one.

The effect shows with two requests in a row, carrying completions A and B. The first sets runs to 1 and stores A. The second sets runs to 2 and overwrites A with B. When finishRun(data) is called, B receives the result and A is never called. By the interface's rule, the second request should start nothing, runs should stay at 1, and A should receive the result.

The second fault is in finishRun, which calls pending in place and assigns an empty function to it afterwards. Suppose the completion itself asks for another run. The override then increments runs to 2 and assigns to pending while the callable stored there is still executing, which destroys that callable under its own feet. Even if the call survives this, the following pending = {} throws away the request just stored. The fake is left claiming two runs with no completion waiting for the second.

Both faults come from the same cause: pending doubles as the record of the run under way, but neither function treats it that way. The override has to read it before accepting a request, and finishRun has to consider the run over before it tells anyone. Once pending is non-empty exactly while an accepted run waits for its result, the two functions agree with each other and with the interface.

For the override, an early return when pending is set is enough. I considered a separate boolean for the running state, but it would have to be kept in step with pending in both functions and would carry the same information. A request with an empty completion would not register as a run under this scheme. I accept that, because the interface describes the completion as something that is called, so an empty one makes no sensible request.

For finishRun, I move the completion out with std::exchange, which leaves pending empty, and then call the local copy. The callable now lives in a local variable for the length of the call, so a nested request can store its own completion safely. The result still joins the list first, because the completion is expected to find the new row there. Each completion still runs at most once, since nothing puts it back into pending.

An alternative is to queue the refused request and run it after the first. That would make the fake more generous than the interface, which promises no queue, and a test could then pass on a second result that a real measurement never delivers. Asserting that no second request arrives is no better: asking during a run is allowed, it just starts nothing. Silently leaving the request out matches the documented behaviour most closely.

With the new code, the A and B example gives runs equal to 1 after both requests, and finishRun hands the result to A while B stays uncalled. In the nested example, the first finishRun calls the outer completion once. Its request finds pending empty and is accepted, so runs becomes 2 and the inner completion waits. A second finishRun calls the inner completion once and leaves runs at 2. A call to finishRun with no run under way still adds its result to the list and calls no one, as it does now.

The meaning of runs shifts slightly, so its comment has to change too. It currently says that it counts how often a recompute was asked for, whereas it will count the runs that were started. The existing check after one click on the Recompute button expects 1, and that holds under both meanings. The comment in finishRun about clearing pending afterwards also becomes false and needs rewriting, and the summary at the top of the file should mention the checks on the fake.

The window test for recomputing is the natural place to show the rule from the controller's side. After the button click I call controller->recomputeDelay() again and expect runs to remain 1, then let the existing steps deliver the fresh response and find it selected. The controller probably just forwards each request to the measurement, but the check holds equally if it refuses the second one itself. At the end of that test the list is empty, so one further request should start run 2, and its result should become the selected data. This pins down that a refused request does not block later ones.

The window cannot show everything, because the controller's own completion probably does not ask for another run. For that reason I also test the fake directly with small completions. One test makes two requests, checks which completion is called and with which result, and then finishes once more with no run under way. The other lets a completion start the next run and checks the call counts after each finish. Testing a fake is justified here because its behaviour is a rule that the window tests depend on.

The only other need is headers. std::exchange and the existing std::move come from utility, and std::function, which this file already uses in its zoom steps, comes from functional, so I include both directly. The changes are confined to the test code: the controller, the interface and the results list stay as they are. The existing recompute checks keep their expectations, with the extra requests placed around them.

@@ -5,8 +5,8 @@
  * impulse responses before it builds and shows the controller. It puts the formatter back after
  * the controller is gone. Tests select result rows, drag over the view or the ruler, zoom and
  * change the unit. They then read back the measurement's delay, the marker locations and pixels
- * grabbed from the view. Further tests check a controller that outlives its measurement, and that
- * the view is opaque only over an opaque backing.
+ * grabbed from the view. Further tests check a controller that outlives its measurement, that the
+ * fake runs one recompute at a time, and that the view is opaque only over an opaque backing.
  */
 #include "analysers/KODelayFinderData.h"
 #include "analysers/KODelayFinderMeasurement.h"
@@ -31,9 +31,11 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,25 +73,28 @@
         results.announceDelayChange();
     }
     KODelayFinderResults& delayFinderResults() override { return results; }
-    // Starts no work: it only counts the request and holds the completion until finishRun.
+    // Does no work: it only counts the run and holds the completion until finishRun. A request
+    // made while a run is under way starts nothing, as the interface says.
     void computeDelayWithCompletionBlock(Completion completion) override {
+        if (pending)
+            return;
         ++runs;
         pending = std::move(completion);
     }
     void finishRun(const std::shared_ptr<KODelayFinderData>& data) {
         // The result joins the list before the completion runs, so the completion already finds
-        // the new row; clearing pending afterwards runs each completion at most once.
+        // the new row. The run is over before the call: each completion runs at most once, and
+        // it may itself ask for the next run.
         results.add(data);
-        if (pending)
-            pending(*this, data);
-        pending = {};
+        if (const Completion completion = std::exchange(pending, {}))
+            completion(*this, data);
     }
 
     // The delay as an absolute sample position; tests read it to see where a drag put the delay.
     std::int64_t total = 0;
     std::int64_t offset = 0;
     bool failing = false;
-    // How many times a recompute was asked for.
+    // How many runs were started; a request during a run does not count.
     int runs = 0;
     Completion pending;
     KODelayFinderResults results;
@@ -377,6 +382,9 @@
     // The run only starts here; finishRun below delivers its result.
     QTest::mouseClick(controller->recomputeButton(), Qt::LeftButton);
     EXPECT_EQ(measurement.runs, 1);
+    // Asking again before the result is there leaves the first run, and its completion, alone.
+    controller->recomputeDelay();
+    EXPECT_EQ(measurement.runs, 1) << "one run at a time";
     const auto fresh = impulseResponse(1234, 50);
     measurement.finishRun(fresh);
     const QModelIndexList selected = controller->resultsView()->selectionModel()->selectedRows();
@@ -401,6 +409,61 @@
     QTest::keyClick(controller->resultsView(), Qt::Key_Delete);
     EXPECT_EQ(measurement.results.count(), 0);
     EXPECT_EQ(view()->data(), nullptr);
+
+    // With the first run finished, a new request starts the second.
+    controller->recomputeDelay();
+    EXPECT_EQ(measurement.runs, 2);
+    const auto second = impulseResponse(4321, 60);
+    measurement.finishRun(second);
+    EXPECT_EQ(view()->data(), second);
+}
+
+// The window tests rest on the fake keeping the interface's rule of one run at a time.
+TEST(FakeMeasurementRun, ARequestDuringARunStartsNothing) {
+    FakeMeasurement measurement;
+    std::vector<std::shared_ptr<KODelayFinderData>> delivered;
+    int refusedCalls = 0;
+    measurement.computeDelayWithCompletionBlock(
+        [&](KODelayFinderMeasurement&, const std::shared_ptr<KODelayFinderData>& data) {
+            delivered.push_back(data);
+        });
+    measurement.computeDelayWithCompletionBlock(
+        [&](KODelayFinderMeasurement&, const std::shared_ptr<KODelayFinderData>&) {
+            ++refusedCalls;
+        });
+    EXPECT_EQ(measurement.runs, 1);
+
+    const auto result = impulseResponse();
+    measurement.finishRun(result);
+    // No run is under way now: this result only joins the list.
+    measurement.finishRun(impulseResponse(5000, 800));
+    ASSERT_EQ(delivered.size(), std::size_t(1));
+    EXPECT_EQ(delivered.front(), result);
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(measurement.results.count(), 2);
+}
+
+TEST(FakeMeasurementRun, ACompletionMayStartTheNextRun) {
+    FakeMeasurement measurement;
+    int firstCalls = 0;
+    int nextCalls = 0;
+    measurement.computeDelayWithCompletionBlock(
+        [&](KODelayFinderMeasurement& m, const std::shared_ptr<KODelayFinderData>&) {
+            ++firstCalls;
+            m.computeDelayWithCompletionBlock(
+                [&](KODelayFinderMeasurement&, const std::shared_ptr<KODelayFinderData>&) {
+                    ++nextCalls;
+                });
+        });
+    measurement.finishRun(impulseResponse());
+    EXPECT_EQ(measurement.runs, 2);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(nextCalls, 0) << "the next run still waits for its result";
+
+    measurement.finishRun(impulseResponse());
+    EXPECT_EQ(measurement.runs, 2);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(nextCalls, 1);
 }
 
 // The measurement may go before its window (the transfer window closing): the window then shows
